Reading a day's journal ignores the lock that appending takes on the same file. A reader that arrives while a station is writing can therefore count a half-written line as skipped, or return an entry that is cut off again when its sync fails. Reading should wait for an append in progress to finish, so that the result matches what the journal really holds. The wait must be limited to about half a second, because a window reads too; after that, the file is read as it stands. Reading should also accept only regular files, as appending does.

The append path is careful about concurrency. It opens the file, checks that it is regular, takes `LOCK_EX` with `flock`, writes the line, calls `fsync`, and on failure cuts the file back to its earlier size with `ftruncate`. `StationJournal::Read` does none of this: it opens the path with `QFile`, calls `readAll` and splits the result. An `flock` lock is advisory, so a reader that never asks for it is not held back. The writer's lock protects writers from each other and does nothing for readers.

Two intermediate states can therefore reach a reader. The first is a partly written line, because `WriteAll` allows for `write` taking fewer bytes than asked and loops for the rest. The second is a line that is complete but not yet synced. If `fsync` then fails, the writer reports the failure and removes the line, yet a reader may already have returned it as an entry.

Take a file with three whole lines and a fourth of 260 bytes, of which 100 have gone out. The present `Read` splits out four non-blank pieces, parses three, rejects the fragment, and returns three entries with `skipped` set to 1. A moment later the same call would return four entries and 0. With the shared lock, the reader waits until the writer closes its descriptor and returns four entries with 0 skipped straight away.

Now suppose all 260 bytes are out and `fsync` fails. The present code can return four entries, although the writer then truncates the file back to three lines. Under the new code, the reader gets the lock only after the truncation and returns three. That case matters more to me than the fragment, since a journal meant for auditing should not show an entry whose own writer says it was not written.

This overlap is an ordinary one. The station runner appends through `StationJournal::Append`, and the station window reads the current day's journal through `Read`. The window does not pass `skipped`, so a torn line there simply looks like a missing logger.

I considered having the reader drop a final piece that has no line end. That does not work, because a line cut short by a crash looks exactly the same and has to be counted as skipped. It would also do nothing for the complete but unsynced line. Only the lock tells the reader whether a writer is still busy.

Calling `flock` on the handle of the existing `QFile` would be the smallest step. However, the regular-file check and the non-blocking open would then exist only on the append side, or be written twice. I prefer a small class, `JournalFile`, that owns the descriptor and holds the open, the check, both kinds of lock, the append and the close. Its destructor closes the descriptor, and the lock goes with it, so the early returns no longer need their own `::close`.

A blocking `LOCK_SH` would be simpler than polling, but it would let a stuck writer freeze whoever reads, and one reader is a window. `LockForReading` therefore tries `LOCK_SH | LOCK_NB` every 10 milliseconds and gives up after 500. That should cover a normal write and sync comfortably, and it is a pause a user can tolerate. The cost is that `Read` may now take about half a second longer when a writer holds on to the file.

When the patience runs out, `Read` goes on without the lock. The result is then what the present code gives: whatever bytes are in the file, with a fragment counted as skipped. Returning nothing would be worse, because the earlier lines are sound and the caller has no way to tell an empty day from a busy one. The same fallback covers a file system that does not support the lock: any `errno` other than `EINTR` and `EWOULDBLOCK` ends the wait at once.

Readers now hold up writers as well, since `LOCK_EX` waits for shared locks to go. I keep that time short by copying the bytes, closing the file, and only then splitting and parsing. Several readers can share the lock, so they do not delay each other.

For `AppendJournalLine`, moving the steps must not change the outcome. The open flags are the same set, with `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` now supplied by `Open`. The text "it is not a regular file" stays, as do the system's reasons. The size is still taken after locking, a missing line end is still written first, and a failed write or sync is still cut off. In `AppendWhole` the reason has to be taken before `ftruncate`, which may overwrite `errno`. A close error still counts only when nothing failed earlier, and the folder is still synced only for a new file.

On the reading side there is one visible difference besides the wait. A path that is not a regular file now gives no entries and counts nothing as skipped, exactly like a missing file. Today a pipe at that name would probably make the open block until a writer came along. Appending refuses such a path anyway, so no journal can be written there. A read error part-way keeps the bytes that arrived before it, so the whole lines among them are still returned.

The comment in `ParseJournalLine` that explains rejected JSON mentions only a crash. A line still being written can reach the parser when the reader has given up on the lock, so the comment should say so. The parser's rules stay as they are.

A test should hold `LOCK_EX` through a second descriptor, since `flock` treats separately opened descriptors as separate owners even within one process. With half a line in the file, a thread completes it and unlocks well inside the 500 milliseconds, and `Read` must return the finished entry with `skipped` at 0. A second test keeps the lock throughout and checks that `Read` still returns the whole lines and counts the fragment. A third lets the thread truncate the file before it unlocks, and expects the removed entry to be absent.

@@ -1,4 +1,7 @@
 // The station's journal: one JSON line per logger handled.
+//
+// Whoever appends holds the file's lock alone and whoever reads shares it, so that a reader does
+// not see a line that is still being written, or one that is about to be cut off again.
 #include "station/StationJournal.h"
 
 #include <QDir>
@@ -10,7 +13,9 @@
 #include <QJsonValue>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +37,11 @@
     {StationOutcome::Empty, "empty"},
     {StationOutcome::Failed, "failed"},
 };
+
+// How long a reader waits for a line being appended, and how often it looks again. Long enough for
+// a line to be written and synced, short enough for a window to stand still.
+constexpr std::chrono::milliseconds ReadPatience{500};
+constexpr std::chrono::milliseconds ReadRetry{10};
 
 // A JSON string literal. Control characters (C0, DEL and C1) are escaped as
 // well as quotes and backslashes, so that a line shown on a terminal cannot
@@ -103,6 +113,22 @@
     return true;
 }
 
+// Reads from the current position to the end of the file. A read error ends it early: what came
+// before the error is kept.
+QByteArray ReadAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, qsizetype(n));
+    }
+}
+
 void SyncFolderOf(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -114,6 +140,109 @@
         ::close(fd);
     }
 }
+
+// The journal file while it is open. Appending and reading both go through it, so that both take
+// the same kind of file and heed the same lock. The lock belongs to the descriptor and goes when
+// that is closed. Where a text is returned, it is the reason for a failure, or empty.
+class JournalFile {
+public:
+    JournalFile() = default;
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+    ~JournalFile() { Close(); }
+
+    // flags say how the file is accessed and whether it is created.
+    QString Open(const QByteArray& name, int flags)
+    {
+        // O_NONBLOCK: a pipe at that name does not block the open; only a regular file is taken.
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        if (fd_ < 0)
+            return SystemReason(errno);
+        struct stat info {};
+        // fstat checks the object actually opened, so a pipe, device or folder at that name is
+        // refused without reading from it or writing to it.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            Close();
+            return QStringLiteral("it is not a regular file");
+        }
+        return {};
+    }
+
+    // Another station or the window may append to the same file: one at a time, and not while
+    // somebody reads.
+    QString LockForAppending()
+    {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return SystemReason(errno);
+        }
+        return {};
+    }
+
+    // Waits until no line is being appended, but no longer than ReadPatience. Without the lock,
+    // because the wait was too long or the file system has none, the file can still be read; its
+    // last line may then be unfinished.
+    void LockForReading()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ReadPatience;
+        while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(ReadRetry);
+        }
+    }
+
+    // Writes the line at the end and syncs it, or leaves the file as it was. Needs the lock for
+    // appending.
+    QString AppendWhole(const QByteArray& line)
+    {
+        // The size is taken after locking, so it counts lines others appended before; it is also
+        // where the file is cut back to when the write fails.
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0)
+            return SystemReason(errno);
+        QByteArray bytes = line;
+        if (!bytes.endsWith('\n'))
+            bytes += '\n';
+        // An empty file has no line before, so nothing is looked at.
+        if (size > 0) {
+            // When the line before was cut short (or that cannot be told), a line
+            // end first: the cut line stays as it is, and the new one stands alone.
+            char last = 0;
+            if (::pread(fd_, &last, 1, size - 1) != 1 || last != '\n')
+                bytes.prepend('\n');
+        }
+        // A failed fsync counts as a failed write, since the line may not be on disk.
+        if (WriteAll(fd_, bytes) && ::fsync(fd_) == 0)
+            return {};
+        // Taken before the calls below can change errno.
+        const QString reason = SystemReason(errno);
+        // Whatever part went out is cut off again, so that no piece of a line
+        // is left for the next one to be glued to.
+        if (::ftruncate(fd_, size) == 0)
+            ::fsync(fd_);
+        return reason;
+    }
+
+    QByteArray ReadWhole() const { return ReadAll(fd_); }
+
+    // Lets go of the lock as well. Closing a file that is not open does nothing.
+    QString Close()
+    {
+        if (fd_ < 0)
+            return {};
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return SystemReason(errno);
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -184,7 +313,8 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // A line cut short by a crash fails to parse as JSON and is rejected here.
+    // A line cut short by a crash, or still being written when the reader could not wait for it,
+    // fails to parse as JSON and is rejected here.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -225,55 +355,17 @@
     // Looked at before the open, which would create the file; it decides whether the folder is
     // synced at the end.
     const bool existed = ::stat(name.constData(), &before) == 0;
-    // O_NONBLOCK: a pipe with no reader at that name fails at once instead of
-    // blocking; only a regular file is taken.
+    JournalFile file;
     // Read as well as write: the last byte is looked at before appending.
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return SystemReason(errno);
-    struct stat info {};
-    // fstat checks the object actually opened, so a pipe, device or folder at that name is refused
-    // without writing to it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return QStringLiteral("it is not a regular file");
-    }
-    // Another station or the window may append to the same file: one at a time.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const QString reason = SystemReason(errno);
-            ::close(fd);
-            return reason;
-        }
-    }
-    QString reason;
-    // The size is taken after locking, so it counts lines others appended before; it is also where
-    // the file is cut back to when the write fails.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0)
-        reason = SystemReason(errno);
-    QByteArray bytes = line;
-    if (!bytes.endsWith('\n'))
-        bytes += '\n';
-    // An empty file has no line before, so nothing is looked at.
-    if (reason.isEmpty() && size > 0) {
-        // When the line before was cut short (or that cannot be told), a line
-        // end first: the cut line stays as it is, and the new one stands alone.
-        char last = 0;
-        if (::pread(fd, &last, 1, size - 1) != 1 || last != '\n')
-            bytes.prepend('\n');
-    }
-    // A failed fsync counts as a failed write, since the line may not be on disk.
-    if (reason.isEmpty() && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) {
-        reason = SystemReason(errno);
-        // Whatever part went out is cut off again, so that no piece of a line
-        // is left for the next one to be glued to.
-        if (::ftruncate(fd, size) == 0)
-            ::fsync(fd);
-    }
+    QString reason = file.Open(name, O_RDWR | O_APPEND | O_CREAT);
+    if (reason.isEmpty())
+        reason = file.LockForAppending();
+    if (reason.isEmpty())
+        reason = file.AppendWhole(line);
     // A close error is reported only when nothing failed before, so the first reason is kept.
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = SystemReason(errno);
+    const QString closeReason = file.Close();
+    if (reason.isEmpty())
+        reason = closeReason;
     if (reason.isEmpty() && !existed)
         SyncFolderOf(path);  // the new file's name is durable too
     return reason;
@@ -324,12 +416,17 @@
 {
     QList<JournalEntry> entries;
     int bad = 0;
-    QFile file(PathFor(day));
-    // A file that is missing or cannot be opened gives no entries and counts nothing as skipped.
-    if (file.open(QIODevice::ReadOnly)) {
+    JournalFile file;
+    // A file that is missing, cannot be opened or is not a regular one gives no entries and counts
+    // nothing as skipped.
+    if (file.Open(QFile::encodeName(PathFor(day)), O_RDONLY).isEmpty()) {
+        file.LockForReading();
+        const QByteArray bytes = file.ReadWhole();
+        // Closed before the parsing, so that a station about to append waits for the reading only.
+        file.Close();
         // The piece after the last line end is empty; empty and blank lines are passed over
         // without being counted as bad.
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : bytes.split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
             if (const std::optional<JournalEntry> entry = ParseJournalLine(line))
